A store path can pick its node by an attribute, as "object[name=gain]" does. When that attribute changes on the node a ValueTreeFixation follows, and another node now answers the path, the fixation stays on the old node. Two bindings of the same path can then read different values. The fixation should move to the node the path names now and report this as it reports a parent change, instead of passing on the attribute change. Calling tryAttach on a bound fixation with such a path should move it too, without a report. No nodes may be created, and if the path names nothing, the present node stays.

A fixation is meant to keep a store path resolved to a node while the tree around it changes. For most paths, the node stops being the right one because nodes are moved, and the parent-changed event covers that. A path whose last step is a selector is different. It picks the first child of a type whose attribute holds a value, so a plain property write on the bound node can hand the path to a sibling while no node moves at all.

The present property callback does not consider this. It compares the changed property with the property the path addresses, and its comment says what follows: with a path naming "gain", a change of "pan" is dropped, and with no property named, both pass. In neither case is the path looked up again. tryAttach does not help either, because it only looks the path up while the fixation is unbound and otherwise returns true for whatever node it holds.

Take two object nodes under one parent, both with name "gain", the first with level 1 and the second with level 2. The path picks an object by name "gain" and addresses level, so the fixation binds to the first and reads 1. Now the name of the first becomes "pan". Under the present lines the event is for "name", not for "level", so it is dropped and the fixation goes on reading 1. A fixation made afterwards on the same path binds to the second node and reads 2. With the new lines, "name" equals the selector attribute, the lookup gives the second node, the fixation binds to it, the parent-changed functions run, and a read gives 2.

For the lookup I use findExisting and not reattach. reattach goes through findOrCreate, which would answer a rename by writing a fresh "gain" node into the store, and a rename should not leave new data behind. findExisting also never allocates, which matters for fixations served by the hub, since their events arrive on the audio thread. The hub probably hands property events to this same callback, but that still has to be checked. The attribute is read from the last step of getSteps, and copying a juce::Identifier only shares its string, so that does not allocate either.

I do not compare the attribute with the selector's value myself. How StorePath matches the two, for instance when the attribute holds a number, is its own business, and a second comparison here could disagree with it. Asking the path for its node and checking whether that is another node is enough. It also covers the case where the attribute changes but the path still names the bound node, because the helper then gives an invalid tree and nothing moves.

When the path names nothing after the change, I keep the present node. Unbinding looks stricter, but a name that is changed and then changed back would leave a message-thread fixation unbound, with no listener to notice the second change. Keeping the node means the callback goes on to the existing property check, exactly as it does today.

tryAttach is the way to catch up in that situation. Suppose only the first node is named "gain", its name becomes "pan", and later the second node's name becomes "gain". The fixation does not listen to the second node, so it hears nothing. Today tryAttach returns true and a read still gives 1. With the new branch it moves to the second node, still returns true, and a read gives 2. I limit the branch to paths with a selector, so that a bound fixation on a plain or index path behaves as before. The unbound case keeps path.find, because that refuses paths that are not absolute and findExisting does not. The move is silent, like the binding tryAttach does already, since the caller is asking at that moment.

For the report I choose the parent-changed slot. Its functions already mean that the node may be another one, and StoreValue re-reads the bound property there, so it picks up the new value without any change. Rebinding comes before the call, so getNode already gives the new node. When the fixation moves, the attribute change itself is not forwarded, because it belongs to a node the path no longer names. There is a second reason for making just one call: a slot function may delete the binding that owns the fixation, so calling another slot afterwards could touch freed memory.

The check requires that the changed tree is the bound node itself. Events from nodes below it arrive here too, and a "name" that changes on a grandchild says nothing about which node the selector picks. Those events take the same course as before.

A test should pin down the move with two matching siblings, including one parent-changed call, no property-changed call and the new value. It should also check that a rename without a successor keeps the node and adds no child, that the same attribute changing on a node below moves nothing, and that tryAttach moves once a later sibling takes the name.

@@ -4,6 +4,10 @@
  * the callback slots. Whether a hub serves the path's root is settled once, at construction, and
  * decides who listens: this object, or the hub it is added to. The hub's two entry points look the
  * path up with findExisting, while reattach may create nodes.
+ *
+ * A path whose last step picks its node by an attribute ("object[name=gain]") can come to name
+ * another node without any node being moved. A change of that attribute on the bound node, and
+ * tryAttach, therefore ask findOther for the node the path names now; that creates nothing.
  */
 #include "ValueTreeFixation.h"
 
@@ -11,6 +15,29 @@
 
 namespace ovf
 {
+
+namespace
+{
+
+/** The attribute by which the last step of the path picks its node ("name" for
+    "object[name=gain]"); null when that step has no selector. */
+juce::Identifier getSelectorAttribute (const StorePath& path)
+{
+    const auto& steps = path.getSteps();
+
+    return steps.empty() ? juce::Identifier() : steps.back().attribute;
+}
+
+/** The node the path names now when it is not the current one; invalid when it is still the
+    current one or when the path names nothing. Neither creates nor allocates. */
+juce::ValueTree findOther (const StorePath& path, const juce::ValueTree& current)
+{
+    const auto found = path.findExisting();
+
+    return found == current ? juce::ValueTree() : found;
+}
+
+} // namespace
 
 ValueTreeFixation::ValueTreeFixation (const StorePath& pathToFollow)
     : path (pathToFollow), hub (CriticalThreadBindingHub::findFor (pathToFollow.getRoot())),
@@ -57,7 +84,18 @@
 bool ValueTreeFixation::tryAttach()
 {
     if (! isBound())
+    {
         bindTo (path.find());
+    }
+    else if (getSelectorAttribute (path).isValid())
+    {
+        // The bound node may have lost the attribute value that the path asks for, or another
+        // node may have taken it since.
+        const auto other = findOther (path, node);
+
+        if (other.isValid())
+            bindTo (other);
+    }
 
     return isBound();
 }
@@ -75,6 +113,22 @@
 
 void ValueTreeFixation::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // Only the bound node's own attribute decides what the path picks, not that of a node below.
+    if (tree == node && property == getSelectorAttribute (path))
+    {
+        const auto other = findOther (path, node);
+
+        // With no other node to go to, the present one stays bound: its attribute may change back.
+        if (other.isValid())
+        {
+            // The change belongs to a node the path no longer names, so only the move is
+            // reported. Nothing may follow the call: a function may delete this fixation.
+            bindTo (other);
+            parentChanged.call();
+            return;
+        }
+    }
+
     // With a path naming "gain", a change of "pan" is dropped here; with no property named, both
     // pass.
     const auto bound = path.getPropertyName();
